When the bevel strength dialog opens collapsed for a drive with a stored reverse run, leaving the forward torque, speed or life edit overwrites the reverse-run values with the forward ones, even if nothing was typed. The overwritten edits are disabled at that moment, so the user gets no hint, and "Analysis" then computes a different reverse load. If the reverse run is in use when the dialog opens, a reverse-run value that differs from its forward counterpart should survive. Values that match should keep following, and drives without a reverse run should behave as they do today.

The reverse-run edits are meant to save typing. While the dialog is collapsed, leaving any of the three forward edits runs OnForwardKillFocus, which copies LH into LHR, N2 into NR2 and T2 into TR2. That suits a new calculation, where nobody has given the reverse run any thought yet. It does not suit a calculation that already holds a reverse run of its own.

The cause is that one yes-or-no flag governs all three pairs, and OnInitDialog sets it purely from the layout: m_bReverseFollows becomes !m_bExpanded. The stored inputs play no part in that decision, and it is even taken before LoadValues runs. OnForwardKillFocus then copies every pair without comparing anything, and EN_KILLFOCUS arrives whether or not the text has changed, so tabbing through the dialog is enough to trigger the copy.

Take a calculation with the reverse box ticked, T2 500 and TR2 300, N2 and NR2 both 100, and LH and LHR both 10000. The dialog opens collapsed, so the flag is 1. The user tabs through N2 without typing, and TR2 changes from 300 to 500. The load check reads the reverse edits while the box is ticked, and 500 is as acceptable a torque as 300, so the analysis most likely goes ahead with the wrong reverse torque and no message.

The simplest cure would be to turn the following off altogether whenever a reverse run is stored. In the same example, changing N2 to 120 would then leave NR2 at 100, although the two speeds were equal and the user probably expects them to stay equal. With the edits disabled in the collapsed dialog, that would replace one silent surprise with another. The decision therefore belongs to each pair separately.

m_bReverseFollows is a BYTE, and there are three pairs, so it can hold one bit per entry of kFollowed without a new member in the class. Zero still means that nothing follows, which keeps the assignment in OnMoreLess correct as it stands; only its comment needs to speak of all pairs. A static_assert ties the number of pairs to the eight bits available, so a longer table cannot silently lose its last entries.

The choice is made by a small helper, FollowingPairs, which looks at the dialog itself. If the reverse box is not ticked, every pair follows. If it is ticked, a pair follows only when its two edits show the same number. Comparing the shown numbers fits better than comparing the calculator's raw values, because the edits are what the user sees and what is copied, and a difference too small to be displayed should not count as a separate reverse value.

This dictates the order in OnInitDialog. The helper can only run once LoadValues has filled the edits and the check box, so the assignment moves below that call. It must also stay after OnMoreLess, which clears the mask. Because of that clearing, an expanded dialog needs no assignment at all, and its reverse-run edits do not follow, exactly as now. Until the assignment the mask is zero, so nothing can be copied while the values are being loaded.

With the new lines the example gives a mask of 3: bit 0 for the life pair and bit 1 for the speed pair, with bit 2 for the torque pair left clear. Tabbing through N2 leaves TR2 at 300. Typing 120 into N2 and leaving it puts 120 into NR2 and still leaves TR2 at 300. With the same numbers but the reverse box unticked, the mask is 7, and typing 600 into T2 puts 600 into TR2, as it does today.

The mask is settled once, at opening. Ticking or clearing the reverse box later in the collapsed dialog does not recompute it, so a stored value is not lost because someone clears the box and ticks it again. Likewise, a T2 that happens to reach the value of TR2 during typing does not make that pair start following. The first use of the More button still ends the following for every pair, which protects values entered by hand in the expanded dialog.

A test should open the dialog collapsed with the reverse box stored as ticked and TR2 different from T2, send EN_KILLFOCUS for N2 without changing any text, and expect TR2 to keep its value. A second case should change N2 and expect NR2 to follow while TR2 stays. The same inputs with the box unticked should still copy all three pairs, and a dialog opened expanded should copy none. No stored format is affected, because the mask lives only as long as the dialog.

@@ -54,8 +54,15 @@
     {IDC_BI_SWEEP2, kBiSweep2},       {IDC_BI_MODIFIED, kBiModified},   {IDC_BI_REVERSE, kBiReversing},
     {IDC_BI_ALTITUDE, kBiAltitude},   {IDC_BI_TANGENTIAL, kBiTangential}, {IDC_BI_REDUCING, kBiReducing},
 };
-// The reverse-run edits that follow the forward ones while the dialog has not been expanded.
+// The reverse-run edits that can follow the forward ones while the dialog has not been expanded.
+// Which of the pairs do is decided on opening, see FollowingPairs.
 constexpr ControlParam kFollowed[] = {{IDC_BI_LH, IDC_BI_LHR}, {IDC_BI_N2, IDC_BI_NR2}, {IDC_BI_T2, IDC_BI_TR2}};
+static_assert(std::size(kFollowed) <= 8, "m_bReverseFollows holds one bit for each pair");
+
+// The bit of m_bReverseFollows that stands for an entry of kFollowed.
+constexpr BYTE PairBit(size_t pair) {
+    return static_cast<BYTE>(1u << pair);
+}
 
 constexpr GearTip kTips[] = {
     {ID_GEAR_HELP, IDS_TIP_HELP}, {ID_PINION_DB, IDS_TIP_FROM_DATABASE}, {ID_GEAR_DB, IDS_TIP_FROM_DATABASE}};
@@ -71,6 +78,21 @@
 
 CComboBox* Combo(CWnd& dialog, int id) {
     return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The pairs of kFollowed whose reverse-run edit follows the forward one, judged by the values just
+// loaded. Without a reverse run all of them do. With one, a reverse value that differs from its
+// forward counterpart was given on purpose and is left alone; equal values go on together. The
+// shown numbers are compared, so a difference too small to be displayed does not count.
+BYTE FollowingPairs(CWnd& dialog) {
+    const bool reversing = IsDialogItemChecked(dialog, IDC_BI_REVERSE);
+    BYTE following = 0;
+    for (size_t i = 0; i < std::size(kFollowed); ++i) {
+        const ControlParam& pair = kFollowed[i];
+        if (!reversing || DialogItemNumber(dialog, pair.control) == DialogItemNumber(dialog, pair.id))
+            following = static_cast<BYTE>(following | PairBit(i));
+    }
+    return following;
 }
 
 }  // namespace
@@ -117,11 +139,13 @@
     // button text.
     m_bExpanded = !m_bExpanded;
     OnMoreLess();
-    // Must follow OnMoreLess, which clears this flag. The reverse-run edits therefore follow the
-    // forward ones only if the dialog opens collapsed.
-    m_bReverseFollows = !m_bExpanded;
     SetToolBarImage(m_pSchemeBar, ID_BEVEL_SCHEME_FIRST, static_cast<int>(Number(*m_pCalc, kBiScheme)));
     LoadValues();
+    // Must follow OnMoreLess, which clears the pairs, and LoadValues, which fills the edits and the
+    // reverse check box they are chosen by. Reverse-run edits therefore follow the forward ones
+    // only if the dialog opens collapsed.
+    if (!m_bExpanded)
+        m_bReverseFollows = FollowingPairs(*this);
     m_materials.Load(*m_pCalc);
     UpdateControlStates();
     return TRUE;
@@ -193,8 +217,8 @@
 
 void CdlgBevelInit::OnMoreLess() {
     m_bExpanded = !m_bExpanded;
-    // The first use of the button ends the following for good; collapsing the dialog again does
-    // not bring it back, so reverse-run values entered by hand are not overwritten.
+    // The first use of the button ends the following of all pairs for good; collapsing the dialog
+    // again does not bring it back, so reverse-run values entered by hand are not overwritten.
     m_bReverseFollows = 0;
     FitDialogToControl(*this, m_bExpanded ? IDC_BI_CLEAN2 : IDOK);
     UpdateControlStates();
@@ -202,12 +226,14 @@
 }
 
 void CdlgBevelInit::OnForwardKillFocus() {
-    if (!m_bReverseFollows)
-        return;
-    // Leaving any one of the three forward edits copies all three pairs. With 500 typed as T2,
-    // leaving that edit puts 500 into TR2 and also refreshes NR2 and LHR.
-    for (const ControlParam& pair : kFollowed)
-        SetDlgItemText(pair.id, DialogItemText(*this, pair.control));
+    // Leaving any one of the three forward edits copies every pair that follows. With 500 typed as
+    // T2 and all pairs following, leaving that edit puts 500 into TR2 and also refreshes NR2 and
+    // LHR. A pair whose bit is clear keeps its reverse-run value.
+    for (size_t i = 0; i < std::size(kFollowed); ++i) {
+        if (!(m_bReverseFollows & PairBit(i)))
+            continue;
+        SetDlgItemText(kFollowed[i].id, DialogItemText(*this, kFollowed[i].control));
+    }
 }
 
 void CdlgBevelInit::OnGearTypeChange() {
